The tests for the menu and split speed buttons check releases well away from the buttons' borders, so a hit area that is one pixel too large or too small would go unnoticed. Please cover releases on the last pixels inside and the first pixels outside, for the single menu button in both release modes, for the split pair at two sizes, and for a left part that has no arrow. Also cover left clicks on disabled buttons, right clicks on both split parts, and a menu button whose menu has been taken away. Existing checks must stay.

The single menu button's test for a release outside it presses the button and then releases at (100,5), while the button is 24x22. That position is 76 pixels to the right of the first column that lies outside. The test proves that a distant release runs nothing, but it says little about where the button really ends.

The gap matters because both kinds of button rest on a hit test. TVexaCustomMenuSpeedButton handles its own release, so that the click runs before the menu drops. TVexaLinkedSpeedButton overrides hitButton so that the arrow part counts as part of the left part. An off-by-one mistake in either place is easy to make, and a click that runs a command just outside the button is the kind of fault that users notice.

Take a hit test that wrongly accepts x = 24 on the 24-pixel-wide button. With the release at (100,5), clicks stays at 1 and shown stays at 0, so the present check passes despite the mistake. With a release at (24,11) the log must be empty, and the wrong hit test would put a click and a menu entry into it. In the other direction, a hit test that stops at x = 22 would lose the release at (23,21), which has to log the click followed by the menu.

I want one description of a border that serves every button in these tests. EdgeCases takes a width and a height and returns three points on the last pixels inside and five points just outside, each with a flag that says whether the release still counts. For 24 by 22, the inside points are (0,21), (23,0) and (23,21). The outside points are (-1,11), (12,-1), (24,11), (12,22) and (24,22). Writing these out in each test would invite the same arithmetic slips that the tests are meant to catch.

One corner has to stay out of that list. QTest replaces a null point with the centre of the widget, so a release at (0,0) would silently become a release in the middle. The case would pass without testing the corner. The points (0,21) and (23,0) still pin the left column and the top row, and a comment on the helper explains the omission.

For the single menu button I run the border points with SetReleaseButton both off and on. The release handling orders the click, the pop-up of the button and the menu differently in the two modes, so a border check in only one mode would leave half of it open. Inside, the log must hold the click and then the menu entry with the right button state. The menu must also stand at the bottom left corner, which is the default placing, wherever the mouse was released. Outside, the log must be empty and the shown count must be 0.

The split pair needs the same check on the combined area, since a release over the arrow part runs the left part's command. The arrow is 14 pixels wide, so a 24x22 left part gives an area of 38x22. A release at (37,21) must therefore run the command once, and a release at (38,11) must run nothing. I also check isDown on both parts after the drag move, because the press shown on screen should agree with what the release is about to do.

A single size would not tell an area computed from the current geometry from one that is fixed. I therefore repeat the split case after resizing the left part to 30x26, where the last inside pixel becomes (43,25). The test first asserts that the arrow has followed to the new right edge. If that placement ever breaks, the failure points there rather than at a confusing set of border results.

The other side of the same rule is a left part with no arrow. SetMenuButton accepts null for this, and the left part should then end at its own right edge. At 24x22 a release at (24,11) has to run nothing, although the same point counts while an arrow is linked. The arrow must also stay up throughout, because a press on a button that it no longer belongs to should not be mirrored.

Deleting the arrow reaches the same state by another route, and the end of the arrow placement test already does that. At present it only checks that MenuButton() is null and that a plain click runs the command once. I add a press that is released at (35,5), where the arrow used to be, and expect commands to be 0 before that plain click. The left part is 30 wide at that point, so x = 35 falls in the arrow's old place. The closing check of commands equal to 1 still holds.

Disabled buttons belong to the same question of when a click counts. QAbstractButton swallows mouse events while it is disabled, so neither OnMouseDown nor OnClick should run and no menu should drop. For the menu button I check clicks, shown and the size of downs, which already holds one entry from the right click before it. For the split pair I disable only the left part, because the arrow takes its enabled state from it, and then click both parts. After enabling again, both parts must work, which rules out a press that was left half finished.

A menu button without a menu should behave as a plain button, and SetReleaseButton should make no difference then. I take the menu away with SetActiveMenu(nullptr) and click once in each mode, so clicks goes from 1 to 3 while shown stays at 0. The button must also be up after each click, since a release path that expects a menu could leave it down. Right clicks on the two split parts are checked with plain counts, because neither the command, the arrow's click nor the menu should answer them.

I considered tightening the existing release by moving (100,5) to the border. That would lose the distant case and still give only one point on one side. Leaving it where it is and adding the border points separately keeps every present expectation as it stands. Its comment only gains a pointer that the edges have a test of their own. The border tests also build a fresh window for each point, so a wrong state after one release cannot hide or cause a failure at the next.

These expectations follow from the declared behaviour of the buttons and from how Qt treats hit tests and disabled buttons, so the buttons themselves should need no change. The part I infer is that the combined hit area uses the arrow's actual geometry, which is probably so, given that the arrow stands flush at the right edge. Each border case carries a trace with its release position, because a failure inside the loop would otherwise not say which pixel was wrong.

@@ -5,7 +5,8 @@
  * SplitButton builds the linked pair and sends drag moves to the left part. The tests check that a
  * menu drops only after the click has run, and how the arrow follows its linked part's place,
  * flatness and enabled state. They also check that, while the left part is held, the arrow mirrors
- * it without running its own click.
+ * it without running its own click. EdgeCases lists the last pixels inside a button and the first
+ * ones outside it, to pin down where a release stops counting as a click.
  */
 #include "app/menu_speed_buttons.h"
 
@@ -55,6 +56,25 @@
     });
   }
 };
+
+// Where a press that began inside a button is released, and whether it still counts as a click.
+struct ReleaseCase {
+  QPoint pos;
+  bool clicks;
+};
+
+// The last pixels inside an area of the given size and the first ones beyond each of its sides. The
+// corner (0,0) is left out: QTest takes a null point for the widget's centre.
+std::vector<ReleaseCase> EdgeCases(int width, int height) {
+  return {{{0, height - 1}, true},
+          {{width - 1, 0}, true},
+          {{width - 1, height - 1}, true},
+          {{-1, height / 2}, false},
+          {{width / 2, -1}, false},
+          {{width, height / 2}, false},
+          {{width / 2, height}, false},
+          {{width, height}, false}};
+}
 
 TEST(TVexaMenuSpeedButton, DropsItsMenuAtTheChosenCornerAfterItsClick) {
   struct Case {
@@ -93,6 +113,39 @@
   }
 }
 
+TEST(TVexaMenuSpeedButton, CountsAReleaseUpToItsLastPixel) {
+  for (bool release : {false, true}) {
+    for (const ReleaseCase& c : EdgeCases(24, 22)) {
+      SCOPED_TRACE(testing::Message() << "released at " << c.pos.x() << "," << c.pos.y());
+      Bar bar;
+      auto* button = new app::TVexaMenuSpeedButton(&bar.window);
+      button->setGeometry(40, 30, 24, 22);
+      button->show();
+      QMenu menu;
+      menu.addAction("Snap to grid");
+      std::vector<std::string> log;
+      MenuWatch watch;
+      watch.Arm(&menu, &log, button);
+      button->SetActiveMenu(&menu);
+      button->SetReleaseButton(release);
+      button->OnClick = [&] { log.push_back("click"); };
+
+      QTest::mousePress(button, Qt::LeftButton);
+      QTest::mouseRelease(button, Qt::LeftButton, {}, c.pos);
+      if (c.clicks) {
+        const std::string expectedMenu = release ? "menu (button up)" : "menu (button down)";
+        EXPECT_EQ(log, (std::vector<std::string>{"click", expectedMenu}));
+        // The menu goes to the default corner, bottom left, wherever the mouse was released.
+        EXPECT_EQ(watch.topLeft, button->mapToGlobal(QPoint(0, 22)));
+      } else {
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(watch.shown, 0);
+      }
+      EXPECT_FALSE(button->isDown());
+    }
+  }
+}
+
 TEST(TVexaMenuSpeedButton, WithoutItsMenuOrReleasedOutsideIt) {
   Bar bar;
   auto* button = new app::TVexaMenuSpeedButton(&bar.window);
@@ -114,7 +167,7 @@
   QObject::connect(&other, &QMenu::aboutToShow, [&] { ++shown; });
   button->SetActiveMenu(&other);
   QTest::mousePress(button, Qt::LeftButton);
-  // Point (100,5) lies outside the 24x22 button.
+  // Point (100,5) lies well outside the 24x22 button; its edges have a test of their own.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shown, 0);
@@ -130,6 +183,25 @@
   // A menu button keeps group index 0, whatever is set.
   button->SetGroupIndex(3);
   EXPECT_EQ(button->GroupIndex(), 0);
+
+  // A disabled button takes no mouse input: no handler runs and nothing drops.
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(downs.size(), 1u);  // still only the right click
+  EXPECT_FALSE(button->isDown());
+  button->setEnabled(true);
+
+  // With its menu taken away it is a plain button, in both release modes.
+  button->SetActiveMenu(nullptr);
+  for (bool release : {false, true}) {
+    button->SetReleaseButton(release);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown()) << release;
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(shown, 0);
 }
 
 struct SplitButton {
@@ -158,6 +230,12 @@
     // A move with the left button held, as a drag sends it.
     QMouseEvent move(QEvent::MouseMove, pos, left->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(left, &move);
+  }
+  // Presses the left part, drags to pos and releases there.
+  void PressAndReleaseAt(QPoint pos) {
+    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(5, 5));
+    Move(pos);
+    QTest::mouseRelease(left, Qt::LeftButton, {}, pos);
   }
 };
 
@@ -200,6 +278,10 @@
   s.left->SetMenuButton(s.arrow);
   delete s.arrow;
   EXPECT_EQ(s.left->MenuButton(), nullptr);
+  // The left part is 30 wide here, so (35,5) is where the arrow stood. With the arrow gone, a
+  // release there is outside and runs nothing.
+  s.PressAndReleaseAt(QPoint(35, 5));
+  EXPECT_EQ(s.commands, 0);
   QTest::mouseClick(s.left, Qt::LeftButton);
   EXPECT_EQ(s.commands, 1);
 }
@@ -248,6 +330,70 @@
   EXPECT_EQ(s.arrowClicks, 1);
   EXPECT_EQ(s.menusShown, 1);
   EXPECT_EQ(s.commands, 2);
+}
+
+TEST(TVexaLinkedSpeedButton, HoldsThePressUpToTheArrowsLastPixel) {
+  for (const QSize& size : {QSize(24, 22), QSize(30, 26)}) {
+    // Both parts together: the arrow adds its width of 14 and shares the height.
+    for (const ReleaseCase& c : EdgeCases(size.width() + 14, size.height())) {
+      SCOPED_TRACE(testing::Message() << "released at " << c.pos.x() << "," << c.pos.y());
+      SplitButton s;
+      s.left->resize(size);
+      ASSERT_EQ(s.arrow->geometry(), QRect(40 + size.width(), 30, 14, size.height()));
+
+      QTest::mousePress(s.left, Qt::LeftButton, {}, QPoint(5, 5));
+      s.Move(c.pos);
+      EXPECT_EQ(s.left->isDown(), c.clicks);
+      EXPECT_EQ(s.arrow->isDown(), c.clicks);
+      QTest::mouseRelease(s.left, Qt::LeftButton, {}, c.pos);
+      EXPECT_EQ(s.commands, c.clicks ? 1 : 0);
+      EXPECT_EQ(s.arrowClicks, 0);
+      EXPECT_EQ(s.menusShown, 0);
+      EXPECT_FALSE(s.left->isDown());
+      EXPECT_FALSE(s.arrow->isDown());
+      EXPECT_FALSE(s.arrow->RelayMode());
+    }
+  }
+}
+
+TEST(TVexaLinkedSpeedButton, WithoutAnArrowEndsAtItsOwnEdge) {
+  for (const ReleaseCase& c : EdgeCases(24, 22)) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.pos.x() << "," << c.pos.y());
+    SplitButton s;
+    s.left->SetMenuButton(nullptr);
+    EXPECT_EQ(s.left->MenuButton(), nullptr);
+    EXPECT_EQ(s.arrow->LinkedButton(), nullptr);
+    s.PressAndReleaseAt(c.pos);
+    EXPECT_EQ(s.commands, c.clicks ? 1 : 0);
+    EXPECT_FALSE(s.left->isDown());
+    EXPECT_FALSE(s.arrow->isDown());
+  }
+}
+
+TEST(TVexaLinkedSpeedButton, RightClicksAndDisabledPartsRunNothing) {
+  SplitButton s;
+  QTest::mouseClick(s.left, Qt::RightButton);
+  QTest::mouseClick(s.arrow, Qt::RightButton);
+  EXPECT_EQ(s.commands, 0);
+  EXPECT_EQ(s.arrowClicks, 0);
+  EXPECT_EQ(s.menusShown, 0);
+
+  // Disabling the left part disables the arrow with it.
+  s.left->setEnabled(false);
+  QTest::mouseClick(s.left, Qt::LeftButton);
+  QTest::mouseClick(s.arrow, Qt::LeftButton);
+  EXPECT_EQ(s.commands, 0);
+  EXPECT_EQ(s.arrowClicks, 0);
+  EXPECT_EQ(s.menusShown, 0);
+
+  // Enabled again, both parts work as before.
+  s.left->setEnabled(true);
+  QTest::mouseClick(s.left, Qt::LeftButton);
+  EXPECT_EQ(s.commands, 1);
+  EXPECT_EQ(s.menusShown, 0);
+  QTest::mouseClick(s.arrow, Qt::LeftButton);
+  EXPECT_EQ(s.arrowClicks, 1);
+  EXPECT_EQ(s.menusShown, 1);
 }
 
 TEST(TVexaLinkedMenuSpeedButton, DefaultGlyph) {
